The import preview can show up to four lists of change cards: semester and calendar, exams, courses and rules, and class sessions. Their names are set only as accessible names, so a sighted user meets a row of cards without a title and has to count them to learn how much is new and how much alters stored data. Please give each of these lists a visible heading with its name, the number of additions and the number of updates, leaving out a number that is zero. A list that is absent today should get no heading. The cards and existing keys stay as they are.

Each of the four places that present changes does the same five things: it creates a `ChangeList`, sets its object name, sets its accessible name, hands over the entries and adds the list to the layout. The name a user would want to read, for example "考试变化" or "课次变化", goes only into `setAccessibleName()`. That serves a screen reader, but these lines put no title on the page itself. The calendar, exam and course lists all go onto the same `details` widget, so they can follow one another with no visible title from this code to tell them apart.

The second gap is the size of each list. A card says "新增" when there is no before text and "现在" when there is one, so the distinction exists, but only card by card. Before confirming, the user mostly wants to know whether an import adds records or alters stored ones. With forty session cards, that means scrolling through all of them to find the few that alter something.

The data for the counts is already at hand. `ImportChange` has `isAddition()`, which is true when there is no stored record before the change, and `SessionChange` offers `before()` as an optional. Both are the same facts that decide whether a card receives a before text. If I count them, the heading always agrees with the wording on the cards below it.

I could count from the finished entries instead, since an addition gets one line and any other card gets two. That would tie the heading to the way `changeEntry()` happens to lay out its text, and a further line on a card would silently break the numbers. So the caller passes the number of additions, taken from the changes themselves, and the updates are the number of entries minus that. The total comes from the entries because the calendar and course lists each combine more than one source.

Since the four blocks are alike, I put the whole sequence into one helper, `addChangeList()`, which creates the heading and then the list. Writing the heading separately in four places would invite four slightly different formats. A small template, `additionCount()`, covers the lists of `ImportChange`. Sessions need their own `std::count_if`, because `SessionChange` is a class of its own without `isAddition()`.

Take a plan with three exam changes, one of them without an earlier version. Today the page gets three cards, and the words "考试变化" exist only as the accessible name. With the new lines a label above the cards reads "考试变化（新增 1 项 · 更新 2 项）". For forty sessions that are all new, the heading is "课次变化（新增 40 项）", because a zero count is skipped rather than printed as "更新 0 项".

The calendar list needs a little care, because it can also hold the card for the semester range. That card always compares the stored range with the changed one, so it is never an addition. With a changed range and two new calendar days there are three entries and two additions, which gives "学期与校历变化（新增 2 项 · 更新 1 项）". The course list holds courses and rules together, so its additions are the sum of both counts; two new courses and five new rules read "课程与规则变化（新增 7 项）".

Every caller reaches the helper only with at least one entry. The calendar and course lists test their entries for emptiness, and the exam and session functions leave early when they have no changes. The parentheses in the heading therefore always hold at least one count, and an absent list leaves no stray heading behind. A deleted session that comes back has a before value and so counts as an update, which matches its card with "原来：" on it. I don't want a third category here, since the cards themselves know only the two.

The object names and accessible names of the lists stay exactly as they are, so a lookup by key still finds the same widget with the same entries. The heading gets the key of its list with "-heading" appended, which lets a test address it directly. It goes through `textLabel()` with the `Subtitle` role, so it is plain text that wraps on a narrow page. The heading and the list share the same parent and layout, so they should be cleared together when the plan is replaced; that probably holds already, as the list relies on it today.

A test should preview a draft that mixes new and changed records and compare the heading texts with the expected counts. It should cover a list with additions only, one with updates only and one with both, and also the calendar list with a changed semester range, where the total exceeds the number of calendar days. Finally, it should check that a plan without exam changes has neither an exam list nor an exam heading, and that the accessible names still carry the bare name without any numbers.

@@ -146,6 +146,34 @@
         entry.lines.append(QStringLiteral("原来：") + *before);
     entry.lines.append((before ? QStringLiteral("现在") : QStringLiteral("新增")) + QStringLiteral("：") + after);
     return entry;
+}
+
+// How many of the planned writes create a record; the others alter a stored one.
+template <typename Changes> qsizetype additionCount(const Changes& changes)
+{
+    return std::count_if(changes.begin(), changes.end(), [](const auto& change) { return change.isAddition(); });
+}
+
+// Adds a list of change cards under a heading such as "考试变化（新增 1 项 · 更新 2 项）". The
+// entries must not be empty, and added is the number of them without a before text, so that the
+// heading agrees with the cards. The list keeps the bare name as its accessible name.
+void addChangeList(const QString& name, const QString& key, const QList<ChangeList::Entry>& entries, qsizetype added,
+                   QWidget* parent, QVBoxLayout* layout)
+{
+    const qsizetype updated = entries.size() - added;
+    QStringList counts;
+    // A count of zero is left out instead of being shown as "0 项".
+    if (added > 0)
+        counts.append(QStringLiteral("新增 ") + QString::number(added) + QStringLiteral(" 项"));
+    if (updated > 0)
+        counts.append(QStringLiteral("更新 ") + QString::number(updated) + QStringLiteral(" 项"));
+    layout->addWidget(textLabel(name + QStringLiteral("（") + counts.join(QStringLiteral(" · ")) + QStringLiteral("）"),
+                                key + QStringLiteral("-heading"), parent, theme::TextRole::Subtitle));
+    auto* list = new ChangeList(parent);
+    list->setObjectName(key);
+    list->setAccessibleName(name);
+    list->setEntries(entries);
+    layout->addWidget(list);
 }
 
 } // namespace
@@ -628,13 +656,10 @@
             changeEntry(QStringLiteral("校历 ") + change.after.actualDate(),
                         change.before ? std::optional(OvuCalendarRepair::describe(*change.before)) : std::nullopt,
                         OvuCalendarRepair::describe(change.after)));
-    if (!calendarChanges.isEmpty()) {
-        auto* list = new ChangeList(details);
-        list->setObjectName(QStringLiteral("course-import-calendar-changes"));
-        list->setAccessibleName(QStringLiteral("学期与校历变化"));
-        list->setEntries(calendarChanges);
-        layout->addWidget(list);
-    }
+    // The range card always has a before text, so only calendar days can be additions.
+    if (!calendarChanges.isEmpty())
+        addChangeList(QStringLiteral("学期与校历变化"), QStringLiteral("course-import-calendar-changes"),
+                      calendarChanges, additionCount(plan.exceptionChanges), details, layout);
     if (!plan.newExceptions.isEmpty()) {
         auto* section = new CollapsibleSection(QStringLiteral("新学期校历（") +
                                                    QString::number(plan.newExceptions.size()) + QStringLiteral(" 条）"),
@@ -667,11 +692,8 @@
         exams.append(changeEntry(QStringLiteral("考试 · ") + change.after.title(),
                                  change.before ? std::optional(examText(*change.before, zone)) : std::nullopt,
                                  examText(change.after, zone)));
-    auto* list = new ChangeList(details);
-    list->setObjectName(QStringLiteral("course-import-exam-changes"));
-    list->setAccessibleName(QStringLiteral("考试变化"));
-    list->setEntries(exams);
-    layout->addWidget(list);
+    addChangeList(QStringLiteral("考试变化"), QStringLiteral("course-import-exam-changes"), exams,
+                  additionCount(plan.examChanges), details, layout);
 }
 
 // The template's example rows are named before they become courses.
@@ -722,13 +744,9 @@
                                    change.before ? std::optional(ruleText(*change.before)) : std::nullopt,
                                    ruleText(change.after)));
     // With neither course nor rule changes no list is added, rather than an empty one.
-    if (!changes.isEmpty()) {
-        auto* list = new ChangeList(details);
-        list->setObjectName(QStringLiteral("course-import-changes"));
-        list->setAccessibleName(QStringLiteral("课程与规则变化"));
-        list->setEntries(changes);
-        layout->addWidget(list);
-    }
+    if (!changes.isEmpty())
+        addChangeList(QStringLiteral("课程与规则变化"), QStringLiteral("course-import-changes"), changes,
+                      additionCount(plan.courseChanges) + additionCount(plan.ruleChanges), details, layout);
 }
 
 // The second tab: every class session the import adds or changes.
@@ -765,11 +783,10 @@
         entries.append(changeEntry(
             title, change.before() ? std::optional(sessionText(*change.before(), zone)) : std::nullopt, afterText));
     }
-    auto* list = new ChangeList(sessions);
-    list->setObjectName(QStringLiteral("course-import-session-changes"));
-    list->setAccessibleName(QStringLiteral("课次变化"));
-    list->setEntries(entries);
-    layout->addWidget(list);
+    const qsizetype added = std::count_if(plan.sessionChanges.begin(), plan.sessionChanges.end(),
+                                          [](const SessionChange& change) { return !change.before().has_value(); });
+    addChangeList(QStringLiteral("课次变化"), QStringLiteral("course-import-session-changes"), entries, added, sessions,
+                  layout);
 }
 
 } // namespace
